A text typed or pasted into a choice setting is refused as out of range when blanks surround an otherwise valid entry, though numbers allow such blanks. CheckTypedSetting should accept it and hand back the entry without those blanks, so that pasted values work.

CheckChoice accepts a text for a field with a list only when f.choices->Find(text) finds it, and Find needs an entry equal to the whole text. With the entries "Off" and "On", a pasted " On " therefore falls through to Refused, and the message lists "On" as an acceptable entry. A field without a list goes to CheckWhole instead, where WholeNumberText allows blanks before and after the number. The same stray blanks are harmless for one kind of cell and fatal for the other.

I keep the exact lookup first and add a second one on the text without its surrounding blanks. The order matters because an entry may itself begin or end with a blank, and a text that equals such an entry must stay accepted as it is. When the second lookup succeeds, I return the bare text rather than the typed one. Storing a choice looks the text up by equality again, so a cell that kept " On " would probably be stored as the list's unknown value. The shown member of TypedSettingCheck exists to tell the cell what to keep, so callers need no new interface.

Trimmed already strips spaces and tabs, but it is defined below CheckChoice. I move it above unchanged, which is better than a second trimming loop. I do not loosen letter case, because two entries could differ only in case. CheckTypedEntry, which checks against a plain list of entries, is a separate function and stays out of this change.

For the two-entry list, " On " gives a refusal today and will give an empty refusal with shown set to "On". "On" gives "On" both before and after. " on " is still refused, and so is a text of blanks alone, unless the list holds an empty entry. A test should pin down these cases, a tab beside the entry, and an entry with its own leading blank that comes back intact.

@@ -516,10 +516,21 @@
     return listed;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 TypedSettingCheck CheckChoice(const SettingField& f, const TypedCell& cell, std::string_view text, TypedRange range) {
     // The range matters only for a field without a list, where the raw number is typed.
     if (f.choices == nullptr) return CheckWhole(cell, text, range);
+    // The text as typed goes first, because an entry may have blanks of its own.
     if (f.choices->Find(text) >= 0) return Accepted(text);
+    // Blanks around an entry are allowed as they are around a number, but the cell keeps the bare
+    // entry: the lookup that stores the text is exact and would not find it with the blanks.
+    const std::string_view bare = Trimmed(text);
+    if (f.choices->Find(bare) >= 0) return Accepted(bare);
     std::vector<std::string> entries;
     for (int i = 0; i < f.choices->size(); ++i) entries.emplace_back(f.choices->Entry(i));
     return Refused(cell, EntriesAccepted(entries));
@@ -551,12 +562,6 @@
     // name.
     if (first == std::string_view::npos) return f.label != nullptr ? f.label : "";
     return std::string(caption.substr(first, caption.find_last_not_of(" \t") - first + 1));
-}
-
-std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 constexpr TypedRange kWord{0, 0xFFFF};
